While a block is carried over the grid, a cell holding another block shows Refused whenever the swap fails, even if the cause is a closed teacher, class or room cell. Plain moves show Closed for those reasons. Failed swaps should too, so the colour tells the user why.

The drop map judges each cell that holds another movable block twice. The loop in dropMap sets a move verdict, and when handVerdict refuses, closedReason decides between DropColour::Closed and DropColour::Refused. markSwaps then replaces the verdict on cells that hold another movable block. There the colour depends only on e.fits(), so a failed swap is always Refused. The explanation e already carries TeacherClosed, ClassClosed or RoomClosed when one of them is the cause, but the colour ignores it.

Take a two-hour block carried in a class grid over a one-hour block at slot 4, with the class closed at slot 5. Both blocks come out, the carried block gets slot 4, and its second hour is refused at slot 5, so e.reason should be ClassClosed. Under the present lines slot 4 becomes Refused, with a why that names a closed cell. Under the new lines it becomes Closed. If slot 5 holds a third lesson instead, the reason is probably ClassBusy, and slot 4 is Refused both before and after.

I could repeat the closedReason conditional inside markSwaps, but two copies of the same choice are how the move and swap colours could drift apart again. I prefer to turn closedReason into refusalColour, which returns the colour itself, and to call it from both places. The same three reasons count as closed, so move verdicts keep their colours. A successful swap stays Fits, and why and the swaps flag are filled as before. The comment above markSwaps promises red for every failed swap, so it has to change as well.

The closed cell may also be one that the other block needs at the carried block's start. That is Closed too, because the swap depends on both placements. dropBlock does not use the colour, so its outcomes stay the same. The timetable screen calls dropMap, and I still have to check that it draws Closed sensibly when swaps is true. A test should pin a swap stopped by a closed cell as Closed with swaps set, and one stopped by a busy cell as Refused.

@@ -12,9 +12,12 @@
 
 using R = CellReason;
 
-// These reasons colour a cell Closed rather than Refused.
-bool closedReason(R r) {
-    return r == R::TeacherClosed || r == R::ClassClosed || r == R::RoomClosed;
+// The colour of a cell where placing by hand refuses the drop, for moves and swaps alike:
+// Closed when a closed cell stands in the way, Refused for every other reason.
+DropColour refusalColour(R r) {
+    if (r == R::TeacherClosed || r == R::ClassClosed || r == R::RoomClosed)
+        return DropColour::Closed;
+    return DropColour::Refused;
 }
 
 void take(Database& db, const HandBlock& b) {
@@ -76,8 +79,9 @@
     return put(work, other, block.start);
 }
 
-// The cells of the other blocks of the owner's grid, where a drop swaps the two: green
-// where the swap goes through, red with its refusal where it does not.
+// The cells of the other blocks of the owner's grid, where a drop swaps the two: Fits
+// where the swap goes through, otherwise its refusal, coloured as a refused move is. The
+// refusal may concern either block, since each must fit in the other's place.
 void markSwaps(const Database& db, const HandBlock& block, CellOf grid, Id ownerId, DropMap& map) {
     // Consecutive slots of the same other block reuse one trial swap instead of repeating it.
     std::optional<HandBlock> last;
@@ -90,7 +94,7 @@
             // Each trial swap works on a fresh copy, so db is never changed.
             Database work = db;
             const CellExplanation e = swap(work, block, *other);
-            verdict = {e.fits() ? DropColour::Fits : DropColour::Refused, e, true};
+            verdict = {e.fits() ? DropColour::Fits : refusalColour(e.reason), e, true};
             last = other;
         }
         map[static_cast<std::size_t>(slot - 1)] = verdict;
@@ -112,7 +116,7 @@
         // for all others.
         v.why = handVerdict(without, block, slot);
         if (!v.why.fits()) {
-            v.colour = closedReason(v.why.reason) ? DropColour::Closed : DropColour::Refused;
+            v.colour = refusalColour(v.why.reason);
             continue;
         }
         const CellExplanation& byRun = run.cells[static_cast<std::size_t>(slot - 1)];
